A register can be set to keep the last text it parsed together with its value, so that unchanged bytes are not parsed again. The registers built in these tests always leave that setting off, so nothing here checks that remembering is safe. A remembering register could answer an old value after someone rewrites the file by hand, or a value from a change that never reached the disk, and these tests would still pass. Cover such a register with outside rewrites, damage, removal, refused and failed changes, and reads from several threads. The existing tests keep their present setup.

The helper forma() builds the Forma for the registers in these tests, and its initialiser ends at se_danneggiato. Forma has one more field after that, ricorda_ultimo, which defaults to false. Every register built through forma() therefore runs with remembering off, and a test has no way to ask for anything else. The setting exists for small files read at every request, such as the users' file, so a mistake there would show up in ordinary use.

The risk is specific. With ricorda_ultimo set, the register keeps the last text parsed and its value, and it skips parsing while the bytes stay the same. Two things can go wrong with such a memory: it can outlive the text it came from, or it can take in a value that the file never held. The contract in comune/registro.h excludes both, because con runs on the register as the file holds it now, and modifica writes nothing when the function answers an error. I want tests that hold the remembering register to that contract.

The smallest way in is a third parameter on forma(), a bool that defaults to false and is passed to the field. Calls with two arguments keep compiling and build exactly the same Forma as today, because false is also the field's own default. The designated initialiser has to follow the declaration order, and ricorda_ultimo is declared after se_danneggiato, so the new entry goes last.

I consider making the fixture parameterised, so that each test runs once with the setting and once without. That would rename the existing tests and touch each of them, and much of the repetition would say little about the memory. What matters is one register that lives through several states of its file, because only then does something remembered have a chance to be wrong. Dedicated tests express that sequence directly.

The first test reads through one register while the file changes underneath it. It starts from {"v":[1]} and reads twice, so the second read meets the same bytes. Then the file becomes {"v":[7]}, which is also 9 characters long and is written almost at once. A memory keyed on the size, or on a coarse modification time, could miss that rewrite, whereas one keyed on the bytes cannot. The expected answer moves from [1] to [7].

The same test then writes {rotto, reads twice, and expects danneggiato both times. The second read matters because a memory that stored the failed parse could turn the error into a value on the next call. I use SeDanneggiato::blocca here, since under that rule the damaged file stays where it is until someone mends it, which is just what the test does next by writing {"v":[7]} again. Finally the file is removed, and the read must answer [], the empty register, although [7] was the last value parsed.

The second test is about changes that are lost. The function pushes 9 and answers a 400, so the file still holds {"v":[1]}. If modifica handed the function the remembered value itself rather than a copy, the bytes would still match and the next read would answer [1,9]. Expecting [1] after the refusal catches that. With remembering off the same mistake has no remembered value to spoil, so a test without the setting cannot stand in for this one.

A failed write needs its own step, because there the function succeeds and only the disk refuses. I replace sostituisci in comune::disco() so that the rename answers false, push 2, and put the real calls back before any expectation runs. A register that remembered the new value before the write was complete might be caught here, and the answer must again be [1]. After that a change that does succeed must answer [1,2], and the following read must agree with it.

One more sequence belongs in that test: a rewrite by hand followed straight away by a change, with no read in between. The file becomes {"v":[7]} and the change pushes 3. A change that started from the remembered [1,2] would write [1,2,3] and lose the hand-made content, while a change that reads afresh gives [7,3]. I check both the answer and the folder listing, since the loss would be on disk.

The memory is also shared state that reads update, and reads take no register lock. The header declares a separate mutex for it, so a third test lets 8 threads read 10 times each through one register and expects [1] from every read. I keep the file still during this test. Mixing in writers would also test how the platform handles a rename over a file that is open for reading, which is a different question. This test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

Two small helpers keep the tests readable. One, in the fixture, overwrites the register's file with a given text, because prepara only knows its fixed states and is meant for use before the calls. The other reads the whole value and reduces the answer with esito, since the new tests do that many times. It takes the register by const reference, which is enough because con is a const member.

I do not try to assert that parsing is really skipped. That would mean counting calls of difetto or valore, and the header promises a saving without saying which of those functions runs on a repeated read. Pinning that down would tie the tests to the implementation. What a caller can observe is the value or the error, so the tests stay with that. The comment at the top of the file lists what the tests cover, so it has to mention the remembering register as well.

@@ -4,7 +4,8 @@
  * errors begin with the name of the Guaio, so esito() can reduce an answer to one word or to the
  * value's JSON. prepara() puts the file in a chosen state before the calls, and su_disco() lists
  * the folder afterwards in a form that can be compared. Further tests cover refused and failed
- * writes, nested changes and changes from several threads.
+ * writes, nested changes, changes from several threads and registers that remember the last text
+ * they parsed.
  */
 #include "comune/registro.h"
 
@@ -48,8 +49,9 @@
 }
 
 // A register of {"v": [numbers]}: its value is the array; an empty array
-// removes the file.
-comune::Forma forma(fs::path file, SeDanneggiato se_danneggiato)
+// removes the file. With ricorda_ultimo it keeps the last text parsed and
+// its value.
+comune::Forma forma(fs::path file, SeDanneggiato se_danneggiato, bool ricorda_ultimo = false)
 {
     return {
         .percorso = [file] { return file; },
@@ -73,6 +75,7 @@
             return { 500, std::string(nome_guaio(g)) + " " + f.filename().string() + " " + d };
         },
         .se_danneggiato = se_danneggiato,
+        .ricorda_ultimo = ricorda_ultimo,
     };
 }
 
@@ -98,6 +101,8 @@
         else if (stato == "illeggibile")
             fs::create_directories(file / "dentro");
     }
+    // Overwrites the file without going through a register, as someone editing it by hand.
+    void riscrivi(std::string const& testo) const { std::ofstream(file) << testo; }
     // What lies in the folder: "r.json=<text>", "r.json/" for a folder,
     // "da parte=<text>" for a file set aside.
     std::vector<std::string> su_disco() const
@@ -193,6 +198,33 @@
         "[3]");
 }
 
+// What a read of the whole value answers, in the form of esito.
+std::string lettura(comune::Registro const& r)
+{
+    return esito(r.con([](Json const& v) { return v; }));
+}
+
+// A register that remembers the last text still answers what the file holds
+// now: rewritten by hand, damaged, mended, removed.
+TEST_F(RegistroSuDisco, LaMemoriaSegueIlFile)
+{
+    prepara("letto");
+    comune::Registro r(forma(file, SeDanneggiato::blocca, true));
+    EXPECT_EQ(lettura(r), "[1]");
+    EXPECT_EQ(lettura(r), "[1]");
+    // As long as the text before it, so the size alone would not show the change.
+    riscrivi(R"({"v":[7]})");
+    EXPECT_EQ(lettura(r), "[7]");
+    // Read twice: the failed parse must not come back as a value.
+    riscrivi("{rotto");
+    EXPECT_EQ(lettura(r), "danneggiato");
+    EXPECT_EQ(lettura(r), "danneggiato");
+    riscrivi(R"({"v":[7]})");
+    EXPECT_EQ(lettura(r), "[7]");
+    fs::remove(file);
+    EXPECT_EQ(lettura(r), "[]");
+}
+
 // An error of the change writes nothing; an empty value removes the file; a
 // write the disk refuses leaves the old file and answers the error.
 TEST_F(RegistroSuDisco, ErroriEFileTolto)
@@ -231,6 +263,40 @@
     EXPECT_EQ(esito(r.con([](Json const& v) { return v; })), "[]");
 }
 
+// A change that did not reach the disk is not remembered either, and a change
+// starts from the file, not from the value remembered.
+TEST_F(RegistroSuDisco, LaMemoriaNonTieneICambiPersi)
+{
+    prepara("letto");
+    comune::Registro r(forma(file, SeDanneggiato::ferma, true));
+    auto const aggiungi = [&r](int n) {
+        return r.modifica([n](Json& v) {
+            v.push_back(n);
+            return v;
+        });
+    };
+    EXPECT_EQ(lettura(r), "[1]");
+    EXPECT_FALSE(r.modifica([](Json& v) -> comune::Risultato<int> {
+        v.push_back(9);
+        return comune::Errore { 400, "no" };
+    }));
+    EXPECT_EQ(lettura(r), "[1]");
+
+    auto const vero = comune::disco();
+    comune::disco().sostituisci = [](fs::path const&, fs::path const&) { return false; };
+    auto const non_scritto = aggiungi(2);
+    comune::disco() = vero;
+    EXPECT_EQ(esito(non_scritto), "non_scritto");
+    EXPECT_EQ(lettura(r), "[1]");
+
+    EXPECT_EQ(esito(aggiungi(2)), "[1,2]");
+    EXPECT_EQ(lettura(r), "[1,2]");
+    // No read in between: the change itself has to notice the new text.
+    riscrivi(R"({"v":[7]})");
+    EXPECT_EQ(esito(aggiungi(3)), "[7,3]");
+    EXPECT_EQ(su_disco(), std::vector<std::string> { R"(r.json={"v":[7,3]})" });
+}
+
 // A register is never changed from inside another store's change: the
 // inner change answers a 500 and writes nothing, the outer one goes on.
 TEST_F(RegistroSuDisco, MaiUnCambioDentroUnAltro)
@@ -253,6 +319,21 @@
     // altro.json is missing from the list, which shows that the refused change created no file.
     EXPECT_EQ(su_disco(), std::vector<std::string> { R"(r.json={"v":[2]})" });
     EXPECT_FALSE(comune::DentroUnCambio::attivo());
+}
+
+// Threads reading at once through the same memory all get the file's value.
+TEST_F(RegistroSuDisco, LettureInParalleloConMemoria)
+{
+    prepara("letto");
+    comune::Registro r(forma(file, SeDanneggiato::ferma, true));
+    std::vector<std::thread> fili;
+    for (int i = 0; i < 8; ++i)
+        fili.emplace_back([&r] {
+            for (int j = 0; j < 10; ++j)
+                EXPECT_EQ(lettura(r), "[1]");
+        });
+    for (auto& f : fili)
+        f.join();
 }
 
 // Changes from several threads at once are all kept.
